The multipart part splitter misreads some delimiter lines, and parts or text of a received message are lost. When a part has header fields but no empty line after them, the next delimiter or close delimiter is taken as one more header line: the part vanishes, its fields leak into the following part, or the text after the close becomes a part. Such a part should arrive as an entity with an empty body, also when the lines simply stop there, and the close delimiter should finish the multipart. When no boundary is known, a bare "--" line must not count as a delimiter, so the text is kept.

WriteBodyLine classifies a line once, but it uses the result in two states only: before the first delimiter and while CurrentPart is set. Between a delimiter and the empty line that ends the part header there is no CurrentPart. There the code falls straight to the test for an empty line, and any non-empty line goes to AddPartHeaderLine. A delimiter or close delimiter that arrives in this state is therefore treated as header text, although kind already says what it is.

Take the boundary "b" and the lines "--b", "Content-Type: text/html", "--b", "Content-Type: text/plain", "", "Hello", "--b--". Today the second "--b" becomes a pending header line. The field store refuses it because it has no colon, and the second Content-Type then replaces the first, since the store holds one field per name. The result is one child, the text/plain part with "Hello", and the first part has disappeared without a trace.

The merging is worse when the two headers differ. If the first part carries a Content-Disposition and the second does not, the field stays in PartHeaders until the empty line, and CreateMimeObject moves it into the second part. A part then shows a disposition that its sender wrote for another one.

The close delimiter has its own variant. With "--b", "Content-Type: text/plain", "--b--", "", "trailing", the present lines take "--b--" as a header line and return 1. The empty line then begins the part, and "trailing", which stands after the end of the multipart, becomes its body. With the new lines "--b--" gives one child with an empty body and returns 0, and the two lines after it find Finished set and are dropped.

EndBody has the same gap, because it only looks at CurrentPart. If the lines stop inside a part header, the fields read so far stay in PartHeaders and PendingHeaderLine, and no child is made. This is not limited to a message that is cut off: when an inner multipart lacks its own close delimiter, the outer one recognises its delimiter first and calls EndBody on the inner one, which may be in a part header at that moment. So the repair has to cover EndBody as well as WriteBodyLine.

The cleanest rule is that, once the preamble is over, a delimiter line ends the part whether its header or its body is being read. I move the test for the two kinds ahead of the test for CurrentPart and let both states share one way of ending a part. The close case simply calls EndBody, which now ends the part itself, so the steps are not spelled out twice. The other option, a second copy of the delimiter handling in the header branch, would leave three places that must agree on how a part ends.

The shared steps become functions in the unnamed namespace that take the multipart by reference. CurrentPart, PartHeaders and AddChild are public, so this works without touching the class declaration. FlushPartHeaderLine and PendingHeaderLine are private, so the member functions flush the pending line before they call the helper. That order matters: the last header line sits in PendingHeaderLine until the next line shows that it is complete, and counting the fields before the flush would miss a header of a single field.

A part that ends in its header gets no body lines, which raises the question of what entity to build when its Content-Type is multipart. WriteBodyLine decides that from level.Level() < MaxMimeNesting, but EndBody holds no TNestingLevel of its own, and it is reached both from this object's WriteBodyLine, which already holds one, and from outside. Counting the depth there would give different answers for the same tree. Since there are no lines to split, I pass false to CreateMimeObject and get a text entity, which is what a multipart part becomes below the nesting cap anyway. The tree cannot grow past the cap this way.

Not every pair of delimiters should produce a child. For "--b", "--b", "Content-Type: text/plain", "", "x", "--b--" the present lines yield one child, because the doubled delimiter is discarded as a header line without a colon. Making an empty part out of the gap would add a child that carries nothing. So a part is made only when at least one field was stored, which keeps that result at one child and keeps "--b", "--b--" at no children. A header area that holds only lines without a colon also makes no part when a delimiter ends it; those lines are not stored today either.

The second misreading lies in ClassifyLine. With an empty boundary, open is 2, the comparison over zero characters succeeds, and the line "--" is reported as TLineKind::Delimiter; "----" would likewise be a close delimiter. Yet a multipart without a boundary is meant to keep its lines as one text child. Given "Best regards", "--", "Sales" and no boundary, the present lines drop the held preamble at "--", take "Sales" as a header line and end with no children at all. A check for an empty boundary makes the three lines content, and EndBody turns the preamble into the one child.

This second repair belongs with the first because the new rule lets a delimiter act in one more state. Without the check, every "--" line of a multipart that has no boundary would gain influence. I place the check after the test for the leading "--", so ordinary content lines still leave on the first comparison and the cost for a large part stays as it is.

Some neighbouring behaviour I leave alone on purpose. A close delimiter before any delimiter is still kept as a preamble line, because the preamble branch only reacts to the delimiter kind. The match also stays exact in length. A part whose header is ended by an empty line takes the same path as before: the header is flushed, the entity is created with the same nesting test, BeginBody is called and PartHeaders is cleared.

Calling EndBody twice must stay harmless, since the close delimiter calls it and the owner of the entity probably calls it again when the message is over. After the first call PendingHeaderLine is empty, PartHeaders has been cleared by whichever path created the entity, and CurrentPart has been moved into AddChild. The second call therefore finds nothing to flush, no fields and no part. An entity in its preamble is safe too, because BeginBody clears both header members.

Tests should pin the two-part example with both content types and an empty first body, and the close delimiter straight after a header, with the return value 0 and the trailing line ignored. They should also cover EndBody in the middle of a header, on a single multipart and on an inner one ended by the outer delimiter, and a folded last header line so that the flush is checked. Further cases are the doubled delimiter with its single child, a header-only multipart part arriving as a childless text entity, a second EndBody that adds nothing, and the "--" line without a boundary, where the one child must hold all three lines.

@@ -34,13 +34,15 @@
 };
 
 // What a body line is to the multipart: a delimiter ("--" + boundary), a close delimiter ("--" +
-// boundary + "--"), or neither. Most lines of a large part are content, so the cheapest tests come
-// first: the leading "--", then the length, and only then the boundary itself.
+// boundary + "--"), or neither. Without a boundary every line is content: a bare "--", as it stands
+// above many signatures, delimits nothing. Most lines of a large part are content, so the cheapest
+// tests come first: the leading "--", then the length, and only then the boundary itself.
 enum class TLineKind { Content, Delimiter, Close };
 
 TLineKind ClassifyLine(const std::string& line, const std::string& boundary) {
     const std::size_t size = line.size();
     if (size < 2 || line[0] != '-' || line[1] != '-') return TLineKind::Content;
+    if (boundary.empty()) return TLineKind::Content;
     const std::size_t open = boundary.size() + 2;
     if (size != open && size != open + 2) return TLineKind::Content;
     if (line.compare(2, boundary.size(), boundary) != 0) return TLineKind::Content;
@@ -66,6 +68,28 @@
     if (underscore != std::string::npos) n = std::strtoll(boundary.c_str() + underscore + 1, nullptr, 10);
     if (n < LLONG_MAX) ++n;
     return prefix + "_" + std::to_string(n);
+}
+
+// Makes the entity that the collected part header asks for and begins its body. The header store is
+// then empty again, ready for the next part.
+void StartPart(TMimeMultipartObject& multipart, bool multipartAllowed) {
+    multipart.CurrentPart = CreateMimeObject(multipart.PartHeaders, multipartAllowed);
+    multipart.CurrentPart->BeginBody();
+    multipart.PartHeaders.ClearFields();
+}
+
+// Ends the part being received and appends it to the children. A part that ends while its header is
+// still being read (no empty line came) becomes an entity with an empty body. It has no lines to
+// split, so even a multipart part is made a text entity there, and the nesting cap needs no check.
+// A header without any field makes no part: two delimiter lines in a row leave nothing between them.
+// The caller has flushed the pending header line.
+void FinishPart(TMimeMultipartObject& multipart) {
+    if (!multipart.CurrentPart) {
+        if (multipart.PartHeaders.GetCount() == 0) return;
+        StartPart(multipart, false);
+    }
+    multipart.CurrentPart->EndBody();
+    multipart.AddChild(std::move(multipart.CurrentPart));
 }
 
 }  // namespace
@@ -135,6 +159,14 @@
 
 // ---- reception: the part splitter ------------------------------------------------------------------
 
+// The splitter is in one of four states:
+//   preamble      InPreamble is set; lines are held until the first delimiter line
+//   part header   no CurrentPart; lines are collected in PartHeaders until an empty line
+//   part body     CurrentPart takes the lines
+//   finished      Finished is set; lines are dropped
+// After the preamble a delimiter line ends the part in the header and in the body state alike, and a
+// close delimiter line finishes the multipart as well.
+
 std::int16_t TMimeMultipartObject::BeginBody() {
     InPreamble = 1;
     PartHeaders.ClearFields();
@@ -145,10 +177,10 @@
 }
 
 std::int16_t TMimeMultipartObject::EndBody() {
-    if (CurrentPart) {
-        CurrentPart->EndBody();
-        AddChild(std::move(CurrentPart));
-    }
+    // The lines may stop in a part's body or in its header; the part is kept either way. A second
+    // call finds neither a part nor header fields and adds nothing.
+    FlushPartHeaderLine();
+    FinishPart(*this);
     // No delimiter ever came: the lines held as the preamble are the only text there is.
     if (PreamblePart) {
         PreamblePart->EndBody();
@@ -183,18 +215,20 @@
         }
         return 1;
     }
+    // Delimiter lines are looked at before the state of the part: one that comes inside a part header
+    // is not a header line, it ends that part.
+    if (kind == TLineKind::Close) {
+        // EndBody ends the part, too.
+        EndBody();
+        return 0;
+    }
+    if (delimiter) {
+        FlushPartHeaderLine();
+        FinishPart(*this);
+        return 1;
+    }
     if (CurrentPart) {
-        const bool close = kind == TLineKind::Close;
-        if (!delimiter && !close) {
-            CurrentPart->WriteBodyLine(line);
-            return 1;
-        }
-        CurrentPart->EndBody();
-        AddChild(std::move(CurrentPart));
-        if (close) {
-            EndBody();
-            return 0;
-        }
+        CurrentPart->WriteBodyLine(line);
         return 1;
     }
     if (!line.empty()) {
@@ -203,10 +237,7 @@
     }
     // The part header has ended. Below the nesting cap a multipart part becomes a text entity.
     FlushPartHeaderLine();
-    CurrentPart = CreateMimeObject(PartHeaders, level.Level() < MaxMimeNesting);
-    CurrentPart->BeginBody();
-    PartHeaders.ClearFields();
-    PendingHeaderLine.clear();
+    StartPart(*this, level.Level() < MaxMimeNesting);
     return 1;
 }
 
